The monkey test always starts its search at sequence 0, so repeating one late sequence means running all those before it, and a longer search repeats what an earlier one covered. Let KOLMIRA_MONKEY_FIRST=N choose the sequence to start at, with 0 when it is unset, and reject a value that is no valid sequence number. A failure within a sequence should say how to repeat that sequence alone.

The test loop counts run from 0 up to kRuns, and the only control from outside is KOLMIRA_MONKEY_RUNS, which sets how many sequences there are. Each sequence depends on run alone: the generator is seeded with run * 7919 + 17 and the gear type is run % 3 + 1. A sequence can therefore be reproduced on its own, but the loop offers no way to ask for it. Someone debugging sequence 137 has to run 138 sequences of up to 250 events each, and someone who has already searched 0 to 199 has to go through them again to reach 200.

I add a starting number and leave the count as it is. A separate variable for a single sequence would also solve the debugging case, but it would not let a search continue where an earlier one stopped. A start and a count cover both uses, and the seed formula stays untouched, so sequence 137 is the same sequence however it is reached. With KOLMIRA_MONKEY_FIRST unset the loop still starts at 0.

KOLMIRA_MONKEY_RUNS goes through atoi, which turns text that is no number into 0. For the starting number that would be misleading, because a typing error would quietly repeat sequence 0 and look like a successful reproduction. A negative number is worse, since run % 3 + 1 could then fall outside the gear types 1 to 3. So I parse the new variable with std::from_chars, require the whole text to be consumed, and fail the test for anything that is not a non-negative int. This is strict: an empty value or a trailing blank is refused too. I keep the parsing of KOLMIRA_MONKEY_RUNS as it is, because existing uses may rely on its leniency. The sum of start and count must also fit an int, so I assert that before computing it. I subtract the start from the maximum, and not the count, because the start is known to be non-negative there while the count may be negative.

For the failure text I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches it to any failure raised within that sequence, so the settings for repeating it are given once and also cover assertions added later. Putting them into each failure message would work as well, but a new assertion could easily miss them. A crash of the process still prints no trace, but the starting number makes it practical to narrow down the sequence that causes it.

As an example, KOLMIRA_MONKEY_FIRST=137 with KOLMIRA_MONKEY_RUNS=1 has no effect on the start today: the loop runs sequence 0 with gear type 1. With the new code it runs only sequence 137, with seed 1084920 and gear type 3. KOLMIRA_MONKEY_FIRST=12x is ignored today and fails the test afterwards. These two cases, together with the unset variable, are what I would check by hand, since the settings come from the environment of the test process itself.

@@ -5,9 +5,12 @@
 // must hold no "nan" or "inf", and the inputs it saves must load again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -307,12 +310,32 @@
   return text;
 }
 
+// The sequence KOLMIRA_MONKEY_FIRST asks to start at: 0 when it is not set,
+// none when its text is not the number of a sequence.
+std::optional<int> FirstRun() {
+  const char* text = std::getenv("KOLMIRA_MONKEY_FIRST");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int first = 0;
+  const auto [stopped, error] = std::from_chars(text, end, first);
+  if (error != std::errc() || stopped != end || first < 0) return std::nullopt;
+  return first;
+}
+
 TEST(Monkey, AnySequenceOfEventsKeepsThePairSound) {
   // KOLMIRA_MONKEY_RUNS=N runs N sequences instead, to search further.
+  // KOLMIRA_MONKEY_FIRST=N starts at sequence N instead of 0: to go on from
+  // an earlier search or, with KOLMIRA_MONKEY_RUNS=1, to repeat one sequence.
   const char* runs = std::getenv("KOLMIRA_MONKEY_RUNS");
   const int kRuns = runs != nullptr ? std::atoi(runs) : 200;
+  const std::optional<int> first = FirstRun();
+  ASSERT_TRUE(first.has_value()) << "KOLMIRA_MONKEY_FIRST is not the number of a sequence";
+  ASSERT_LE(kRuns, std::numeric_limits<int>::max() - *first)
+      << "KOLMIRA_MONKEY_FIRST leaves no room for the sequences after it";
   constexpr int kEvents = 250;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = *first; run < *first + kRuns; ++run) {
+    SCOPED_TRACE(::testing::Message() << "repeat with KOLMIRA_MONKEY_FIRST=" << run
+                                      << " KOLMIRA_MONKEY_RUNS=1");
     std::mt19937 random(static_cast<unsigned>(run) * 7919u + 17u);
     const int type = run % 3 + 1;
     Program p;
